Make the burst of a collected pickup tell the player which pickup it was without relying on colour. Today the item, the gem and the blue gem all throw the same burst and differ only in its tint, so a colour-blind player, or anyone glancing at a busy board, gets little from it. The gem and the blue gem should each have a burst that is recognisable by the number, size and motion of its pieces, distinct from each other and from the item's. The item's burst, the burst colours and the block explosions should stay as they are.

AddPickup builds the template of each of the three pickups. For the burst it creates a child object, gives it a ParticleSystem, sets `ps.color = burst`, switches the object off and stores the reference in `pickup.particle`. Colour is the only property it sets, so the number of pieces, their speed, their size and their gravity all stay at the ParticleSystem defaults, whichever pickup is being built.

Those defaults are 16 cubes with an edge of 0.12, a starting speed of 3 units per second, a gravity of 6 and a lifetime of 0.6 seconds. The gem passes `Color{1.0f, 0.4f, 0.5f, 1.0f}` and the blue gem passes `Color{0.5f, 0.7f, 1.0f, 1.0f}`. Collecting either one therefore produces the same spray, once in pink and once in light blue. The two gems also share the Diamond mesh and the scale 0.7, so the burst is a missed chance to separate two pickups that already look alike in outline.

The block side shows that the particle system can do more. AddBlockEffects makes two bursts per block, a main one with 16 pieces of size 0.14 at speed 3, and white sparks with 8 pieces of size 0.06 at speed 5. Those two are easy to tell apart even without colour. The pickups need the same kind of variation, and AddPickup currently has no parameter that can carry it.

I could add count, speed, size and gravity as separate parameters of AddPickup. It already takes a name, a mesh, a material, a sound, a colour and a scale, and four more bare numbers at each call would be hard to read and easy to swap. I could also adjust `pickup.particle` after each call, but then the burst would be described in two places. A small aggregate, BurstLook, holds the colour and the four numbers together and takes the place of the `Color burst` parameter.

With that type in place, creating a burst child is the same work for a block and for a pickup: create the object, add the ParticleSystem, copy the settings, switch the object off. I put this in AddBurst and let AddBlockEffects use it too. Otherwise the new copying of fields would stand next to an older loop that does almost the same with conditional expressions on `i`. The block values carry over exactly, and gravity, which the loop does not set, gets 6 from BurstLook, equal to the ParticleSystem default.

The order of creation matters a little, because components are updated in the order in which they are made. AddBlockEffects still creates Burst, then Sparks, then Glow, and `component.particles` receives the two bursts in the same order. In AddPickup the burst child is still created after the pickup component has been attached. No object is added to the scene or taken out of it, and the names Burst and Sparks stay, so a lookup by name finds what it finds today.

For the values, I keep the item as the reference: 16 pieces, speed 3, size 0.12, gravity 6, in its present yellow. The gem becomes a fast spray of splinters, with 24 pieces of size 0.07 at speed 4.5 under the usual gravity. The blue gem becomes a few big pieces that drift outwards, with 8 pieces of size 0.2 at speed 2 and no gravity. Each gem then differs from the item and from the other gem in count, size and speed, and the blue gem differs in how its pieces move as well.

Take the gem as an example. Under the present lines its template holds 16 pieces that would travel 1.8 units in 0.6 seconds if nothing pulled them down. With the new values it holds 24 pieces, each a little over half as wide, that would travel 2.7 units in the same time. For the blue gem the present template also gives 16 pieces and 1.8 units, and gravity 6 pulls them down by 1.08 units over the lifetime. The new one gives 8 pieces that travel 1.2 units in straight lines and do not fall.

I leave the lifetime out of BurstLook on purpose. A collected pickup probably leaves the scene after a fixed delay that the pickup code chooses, and a longer burst could be cut off by it. With the default of 0.6 seconds for all of them, the bursts end when they end today. The gravity of 0 should be harmless, since it only removes the downward term from the motion, but the renderer's particle code still has to be checked for an assumption that gravity is positive. The same check should cover any limit on the number of pieces below 24.

BurstLook stays an aggregate with default member values, so the three pickup looks can be constants written with designated initialisers. The program's headers already use C++20 features such as std::span, so this syntax is available. I define the three constants next to each other, because what matters is how they compare, and someone who tunes one of them should see the other two. The calls to AddPickup then just name the constant.

The program's callers are not affected. The main menu scene and the play scene both call AddBoard with the engine alone, and its signature and result stay the same. AddBurst, BurstLook and the constants live in the unnamed namespace, so no header has to declare them. Both scenes get the new bursts, because both take their board from AddBoard. Rules and scores should not depend on any of this, since the particle system draws its seed from its own counter and not from the game's random generator.

A test can build a board and read the templates through the controller. It should pin down that the `particle` of the gem and that of the blue gem differ in count, size and speed from each other and from the item's, and that the item's still has 16 pieces of size 0.12 at speed 3. For the blocks it should check that the first entry in `particles` has 16 pieces of size 0.14, that the second has 8 white pieces of size 0.06, and that the objects of both start inactive. Whether the three bursts really read differently at game speed is a matter for the eye, so I would also look at them in the running game, once in greyscale.

@@ -56,18 +56,57 @@
     return m;
 }
 
+// How one burst of particles looks. The defaults are the particle system's own.
+struct BurstLook {
+    Color color = Color::White();
+    int count = 16;
+    float speed = 3.0f;    // world units per second
+    float size = 0.12f;    // cube edge, world units
+    float gravity = 6.0f;  // world units per second squared; 0: the pieces drift
+};
+
+// The pickups' bursts differ in the number, size and motion of their pieces, not just in
+// colour, so that a colour-blind player can tell them apart too. Compare all three when
+// changing one.
+constexpr BurstLook kItemBurst{  // an even puff
+    .color = Color{1.0f, 0.9f, 0.4f, 1.0f},
+    .count = 16,
+    .speed = 3.0f,
+    .size = 0.12f,
+};
+constexpr BurstLook kGemBurst{  // a fast spray of splinters
+    .color = Color{1.0f, 0.4f, 0.5f, 1.0f},
+    .count = 24,
+    .speed = 4.5f,
+    .size = 0.07f,
+};
+constexpr BurstLook kBlueGemBurst{  // a few big pieces that float outwards
+    .color = Color{0.5f, 0.7f, 1.0f, 1.0f},
+    .count = 8,
+    .speed = 2.0f,
+    .size = 0.2f,
+    .gravity = 0.0f,
+};
+
+// A burst under `parent`, switched off: switching its object on plays it.
+ParticleSystem& AddBurst(Engine& engine, GameObject& parent, const char* name, const BurstLook& look) {
+    GameObject& fx = engine.CreateObject(name, &parent);
+    auto& ps = fx.AddComponent<ParticleSystem>();
+    ps.color = look.color;
+    ps.count = look.count;
+    ps.speed = look.speed;
+    ps.size = look.size;
+    ps.gravity = look.gravity;
+    fx.SetActive(false);
+    return ps;
+}
+
 // The bursts and the glow every block template carries, switched off until it explodes.
 void AddBlockEffects(Engine& engine, GameObject& block, Block& component, Color burst) {
-    for (int i = 0; i < 2; ++i) {
-        GameObject& fx = engine.CreateObject(i == 0 ? "Burst" : "Sparks", &block);
-        auto& ps = fx.AddComponent<ParticleSystem>();
-        ps.color = i == 0 ? burst : Color::White();
-        ps.count = i == 0 ? 16 : 8;
-        ps.speed = i == 0 ? 3.0f : 5.0f;
-        ps.size = i == 0 ? 0.14f : 0.06f;
-        fx.SetActive(false);
-        component.particles.push_back(Ref<ParticleSystem>(&ps));
-    }
+    const BurstLook chunks{.color = burst, .count = 16, .speed = 3.0f, .size = 0.14f};
+    const BurstLook sparks{.color = Color::White(), .count = 8, .speed = 5.0f, .size = 0.06f};
+    component.particles.push_back(Ref<ParticleSystem>(&AddBurst(engine, block, "Burst", chunks)));
+    component.particles.push_back(Ref<ParticleSystem>(&AddBurst(engine, block, "Sparks", sparks)));
     GameObject& glow = engine.CreateObject("Glow", &block);
     glow.transform().SetLocalPosition(Vector3(0.0f, 0.8f, 0.0f));
     auto& light = glow.AddComponent<Light>();
@@ -100,7 +139,7 @@
 
 template <class T>
 T& AddPickup(Engine& engine, const char* name, MeshRenderer::Mesh mesh, std::shared_ptr<Material> material,
-             const char* sound, Color burst, float scale = 0.4f) {
+             const char* sound, const BurstLook& burst, float scale = 0.4f) {
     GameObject& o = engine.CreateObject(name);
     o.SetTag("Item");
     o.transform().SetLocalScale(Vector3(scale));
@@ -114,11 +153,7 @@
     o.AddComponent<AudioSource>().clip = Clip(sound, 0.3f);
     o.GetComponent<AudioSource>()->clip->LoadAudioData(engine);
     T& pickup = o.AddComponent<T>();
-    GameObject& fx = engine.CreateObject("Burst", &o);
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ps.color = burst;
-    fx.SetActive(false);
-    pickup.particle = Ref<ParticleSystem>(&ps);
+    pickup.particle = Ref<ParticleSystem>(&AddBurst(engine, o, "Burst", burst));
     return pickup;
 }
 }  // namespace
@@ -252,7 +287,7 @@
         using S = Material::Surface;
         Item& item = AddPickup<Item>(engine, "Item", MeshRenderer::Mesh::Sphere,
                                      Glowing("Item Gold", Color{1.0f, 0.84f, 0.2f, 1.0f}, S::Gem, 0.3f), "item",
-                                     Color{1.0f, 0.9f, 0.4f, 1.0f}, 0.45f);
+                                     kItemBurst, 0.45f);
         item.distance = 0.1f;
         item.speed = 1.0f;
         controller.itemPrefabs = Ref<Item>(&item);
@@ -260,13 +295,13 @@
 
         Gem& gem = AddPickup<Gem>(engine, "Gem", MeshRenderer::Mesh::Diamond,
                                   Glowing("Gem Ruby", Color{0.9f, 0.15f, 0.3f, 1.0f}, S::Gem, 0.35f), "gem",
-                                  Color{1.0f, 0.4f, 0.5f, 1.0f}, 0.7f);
+                                  kGemBurst, 0.7f);
         controller.gemPrefabs = Ref<Gem>(&gem);
         gem.gameObject().SetActive(false);
 
         BlueGem& blue = AddPickup<BlueGem>(engine, "BlueGem", MeshRenderer::Mesh::Diamond,
                                            Glowing("Gem Sapphire", kBlueGemColor, S::Gem, 0.35f), "bluegem",
-                                           Color{0.5f, 0.7f, 1.0f, 1.0f}, 0.7f);
+                                           kBlueGemBurst, 0.7f);
         GameObject& sphere = engine.CreateObject("Sphere", &blue.gameObject());
         sphere.transform().SetLocalPosition(Vector3(0.0f, 0.9f, 0.0f));
         sphere.transform().SetLocalScale(Vector3(0.5f));
